The result-scoring tests for primary points with secondary addresses and for postal delivery types run all their table cases on one engine instance, and only part of its state is cleared between cases. The StopAt latch, the stage's stop mark and, for postal delivery, the result count carry over, so an outcome can depend on the preceding cases. A failed assertion also hides the remaining cases.

Each of these cases should start from a fresh engine and be reported under its own name. Accepted candidates should also be checked as the first of their stage. Please cover more designators, lone numbers and delivery types, and a candidate that follows a refused one.

The two table tests at issue each loop over their cases inside a single test body, so every case scores against the same `instance`. The primary point loop empties the tokens, sets the input count to 0, resets the best match and sets `resultsScored` to 0. The postal delivery loop resets only the best match before it sets the type mask and the ignore bits for the next case.

Neither loop touches `search.stopAtLatch` or `scan.stop`. These fields matter, because the plain candidate test expects the latch to be 1 once a candidate is stored, and the ambiguity test expects a second acceptable candidate to set `scan.stop` to 1 and to clear the latch. A case that runs after a stored one therefore starts in the middle of a stage, although the table reads as if each row stood alone.

The postal delivery table shows this with its second and third rows. Type mask 0x1 with only the text "12" is stored, which probably leaves the latch at 1. The next row, mask 0x2 with "12", expects no stored match, and it is scored with that leftover latch. Even if the row passes, the test does not show that the delivery rule alone decides it, because the stage has already accepted a candidate. On a fresh engine the latch is 0 and the result count is 0, so the absence of a stored match no longer depends on an earlier acceptance.

The result count has a similar problem. The postal delivery loop never sets `resultsScored` back, and four of its seven rows are stored, so by the last row the count is probably at least 4. That is presumably why the loop makes no statement about the count. With one engine per case, an accepted row can state that exactly one result was scored.

The second weakness is in the reporting. `ASSERT_EQ(Score(lld.get()), KT_OK)` inside a loop returns from the whole test body, so an error status in the first row means that the other rows never run. The trace shows the text and bits, or the mask and the ignore flag, of the row that failed, but it says nothing about the rows after it.

One option is to extend the manual reset with the latch and the stop mark. I reject it because that list has to follow every field that the scoring touches, and the two loops already disagree on what belongs in it. `AusScoreTest` builds a new instance and new tokens for every test, so the reliable reset is to let the framework construct the fixture once per case. Value-parameterised tests do this, and they come from the GoogleTest library that the file already uses.

Each table therefore gets a small case struct and a suite derived from `AusScoreTest` with `WithParamInterface`. The rows gain a name made only of letters and digits, since the framework accepts no spaces in parameter names, and `CaseName` hands that name to both instantiations. I also give each struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values that can differ from run to run and tell the person reading a failure nothing.

The fresh start makes a stronger check possible, and I put it in one fixture helper, `ExpectFirstStored`. It expects a stored record, a result count of 1 and `scan.stop` at 0. The plain candidate test can use it in place of its own count check, and the ambiguity test can use it after its first candidate in place of the bare stop check, so the first candidate of a stage is described in the same way everywhere. The helper leaves out the position, because a postal delivery candidate has a second object besides the street, and I do not want its check to depend on the order of objects in the stored record.

For primary points, all six present rows stay with their expected results. I add "UNIT 3" and "FLOOR 2", which must be refused like "FLAT 3" and "LEVEL 2": the sample definitions that the tests share name UNIT together with FLAT, and FLOOR as a level that takes a number. I also add the lone number "3" on a token that may be a postcode and on a token without the premise bit. The comment above the test says that only a premise token that cannot be a postcode leads to refusal, but today that is tried only with "FLAT 3".

For postal delivery the seven rows stay as well, and three are new. Mask 0x8 stands for type 3 alone and must be stored, because the comment says that a type of 2 or above refuses nothing, while today only type 2 is tried. Mask 0x3 with only "12" must be refused, and it must be stored once the country bit is ignored. That row separates the rule for several types from the rule for type 0: mask 0x1 with the same "12" is stored, so the refusal under 0x3 cannot come from the type 0 rule.

Separating the cases gives up one thing, namely the accidental coverage of an accepted candidate that follows a refused one on the same engine. In the primary point loop, "JOHNSON" is accepted after three refused rows. I make that sequence an explicit test: a phantom point at position 500 is refused, then a plain street at 600 must be stored, counted once and leave the stage running. If a refused candidate ever counted as the stage's first, this test would fail, because the result count would be 2 or the stage would stop.

Taking "JOHNSON" through both forms shows the difference. Today it is scored after a manual reset, and the checks confirm a stored record and a count of 1. On its own engine it gives the same two results, and the test additionally confirms that the stage has not stopped. "FLAT 3" with the premise bit still gives no record and a count of 0. I do not assert the stop mark for refused rows, since the present tests do not establish it for them.

The rest of each setup stays the same. The postal delivery test still enters the street, "PO BOX" and "12" and installs its PO box rule before scoring, but it now does so for every case. Fixture setup runs more often as a result, which is a modest cost for about twenty cases. `<ostream>` becomes a direct include because the two print functions write to a stream.

The reported test names change, because each row appears under its suite with its own case name. Any filter that selects the two old names would have to be adapted; whether one exists still has to be checked. The checks on the stored record, `poBoxFlag` and the country bit in `countryInfo` remain with the same conditions, so nothing that is verified today gets weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -494,6 +495,12 @@
 constexpr uint64_t kStreetBit = uint64_t{1} << KT_OBJ_STREET;
 constexpr uint64_t kPoBoxBit = uint64_t{1} << KT_OBJ_POBOX;
 
+// The name of a table case within its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 class AusScoreTest : public kt::test::CountryDataTest {
 protected:
     void SetUp() override {
@@ -571,6 +578,13 @@
     uint64_t BestPosition() {
         return Best().lld != nullptr ? Best().lld->pptObj[0]->pptLevel[0]->dwPos : 0;
     }
+    // The first candidate that a stage accepts is stored and counted once,
+    // and the stage goes on.
+    void ExpectFirstStored() {
+        EXPECT_NE(Best().lld, nullptr);
+        EXPECT_EQ(instance->search.resultsScored, 1u);
+        EXPECT_EQ(instance->scan.stop, 0u);
+    }
 
     std::unique_ptr<EngineInstance> instance = std::make_unique<EngineInstance>();
     std::unique_ptr<kt::engine::EngineToken[]> tokens{new kt::engine::EngineToken[kTokens]()};
@@ -587,7 +601,7 @@
     ASSERT_EQ(Score(lld.get(), 7), KT_OK);
     EXPECT_EQ(BestPosition(), 500u);
     EXPECT_EQ(Best().confidence, 9u);
-    EXPECT_EQ(instance->search.resultsScored, 1u);
+    ExpectFirstStored();
     EXPECT_EQ(instance->search.stopAtLatch, 1u);
     ASSERT_NE(kt::engine::AusStateOf(instance.get()), nullptr);
     EXPECT_EQ(kt::engine::AusStateOf(instance.get())->bestStreetAmbiguous, 7u);
@@ -603,83 +617,111 @@
     EXPECT_EQ(instance->search.stopAtLatch, 0u);
 }
 
+// A refused candidate is not the first of its stage: the next one is
+// stored and the stage goes on.
+TEST_F(AusScoreTest, CandidateAfterARefusedOneIsTheFirstOfTheStage) {
+    Input(0, "HIGH ROAD", OLT{KT_OBJ_STREET, 0, 0}, kStreetBit);
+    auto phantom = Street(500, 'P');
+    auto plain = Street(600);
+    ASSERT_EQ(Score(phantom.get()), KT_OK);
+    ASSERT_EQ(Best().lld, nullptr);
+    ASSERT_EQ(Score(plain.get()), KT_OK);
+    EXPECT_EQ(BestPosition(), 600u);
+    ExpectFirstStored();
+}
+
+struct PrimaryPointCase {
+    const char *name;
+    const char *before;  // the token before the street
+    uint64_t bits;       // its object bits
+    bool refused;
+};
+void PrintTo(const PrimaryPointCase &c, std::ostream *out) { *out << c.before << ", bits " << c.bits; }
+
+class AusPrimaryPointTest : public AusScoreTest, public ::testing::WithParamInterface<PrimaryPointCase> {};
+
 // A primary point with secondary addresses is refused when a designator
 // with its number, or a lone number, stands before the match on a premise
 // token; other text, or a token that may be a postcode, does not refuse it.
-TEST_F(AusScoreTest, PrimaryPointWithUnmatchedSecondaryInformation) {
-    struct Case {
-        const char *before;
-        uint64_t bits;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"FLAT 3", kPremiseBit, true},
-        {"LEVEL 2", kPremiseBit, true},
-        {"3", kPremiseBit, true},
-        {"JOHNSON", kPremiseBit, false},
-        {"FLAT 3", kPremiseBit | kPostcodeBit, false},
-        {"FLAT 3", 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        SCOPED_TRACE(c.bits);
-        for (uint32_t i = 0; i < kTokens; ++i) kt::engine::DeleteTokenList(&tokens[i], 1);
-        for (uint32_t i = 0; i < kTokens; ++i) tokens[i] = kt::engine::EngineToken{};
-        instance->input.address.count = 0;
-        kt::engine::ResetMatch(&Best());
-        instance->search.resultsScored = 0;
-        Input(0, c.before, OLT{KT_OBJ_PREMISE, 0, 0}, c.bits);
-        Input(1, "HIGH ROAD", OLT{KT_OBJ_STREET, 0, 0}, kStreetBit);
-        auto lld = Street(500, 'R');
-        ASSERT_EQ(Score(lld.get()), KT_OK);
-        EXPECT_EQ(Best().lld == nullptr, c.refused);
-        EXPECT_EQ(instance->search.resultsScored, c.refused ? 0u : 1u);
-    }
-}
+TEST_P(AusPrimaryPointTest, UnmatchedSecondaryInformation) {
+    const PrimaryPointCase &c = GetParam();
+    Input(0, c.before, OLT{KT_OBJ_PREMISE, 0, 0}, c.bits);
+    Input(1, "HIGH ROAD", OLT{KT_OBJ_STREET, 0, 0}, kStreetBit);
+    auto lld = Street(500, 'R');
+    ASSERT_EQ(Score(lld.get()), KT_OK);
+    EXPECT_EQ(Best().lld == nullptr, c.refused);
+    EXPECT_EQ(instance->search.resultsScored, c.refused ? 0u : 1u);
+    if (!c.refused) ExpectFirstStored();
+}
+
+const PrimaryPointCase kPrimaryPointCases[] = {
+    {"FlatAndNumber", "FLAT 3", kPremiseBit, true},
+    {"UnitAndNumber", "UNIT 3", kPremiseBit, true},
+    {"LevelAndNumber", "LEVEL 2", kPremiseBit, true},
+    {"FloorAndNumber", "FLOOR 2", kPremiseBit, true},
+    {"LoneNumber", "3", kPremiseBit, true},
+    {"OtherText", "JOHNSON", kPremiseBit, false},
+    {"FlatMayBePostcode", "FLAT 3", kPremiseBit | kPostcodeBit, false},
+    {"NumberMayBePostcode", "3", kPremiseBit | kPostcodeBit, false},
+    {"FlatOnNoPremiseToken", "FLAT 3", 0, false},
+    {"NumberOnNoPremiseToken", "3", 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, AusPrimaryPointTest, ::testing::ValuesIn(kPrimaryPointCases),
+                         CaseName<PrimaryPointCase>);
+
+struct PostalDeliveryCase {
+    const char *name;
+    uint32_t types;    // bit n: delivery type n
+    const char *box0;  // PO box texts of the candidate, null: none
+    const char *box1;
+    bool ignored;      // the caller ignores the country bit
+    bool stored;
+};
+void PrintTo(const PostalDeliveryCase &c, std::ostream *out) {
+    *out << "types " << c.types << (c.ignored ? ", country bit ignored" : "");
+}
+
+class AusPostalDeliveryTest : public AusScoreTest, public ::testing::WithParamInterface<PostalDeliveryCase> {};
 
 // With one postal delivery type, a PO box match is refused when the
 // built-in rule of that type holds; several types refuse unless the
 // caller ignores the country bit; a type of 2 or above refuses nothing.
-TEST_F(AusScoreTest, PostalDeliveryRules) {
+TEST_P(AusPostalDeliveryTest, RulesOfTheDeliveryTypes) {
     Input(0, "HIGH ROAD", OLT{KT_OBJ_STREET, 0, 0}, kStreetBit);
     Input(1, "PO BOX", OLT{KT_OBJ_POBOX, 0, 0}, kPoBoxBit);
     Input(2, "12", OLT{KT_OBJ_POBOX, 0, 1}, kPoBoxBit);
     const uint8_t poBoxMatch[] = {KT_OBJ_POBOX, 0, KT_VRH_RULE_NONE, KT_VRH_RULE_NONE, 0};  // B1 any tag M
     SetCode(kt::engine::kRulePoBoxCheck, poBoxMatch, sizeof poBoxMatch);
     constexpr uint64_t kCountryBit = 0x40000000;
-    struct Case {
-        uint32_t types;
-        const char *box0;
-        const char *box1;
-        bool ignored;
-        bool stored;
-    };
-    const Case cases[] = {
-        {0x1, "PO BOX", nullptr, false, false},  // B11 matched
-        {0x1, nullptr, "12", false, true},       // only B12 matched
-        {0x2, nullptr, "12", false, false},
-        {0x4, "PO BOX", "12", false, true},      // type 2 alone
-        {0x3, "PO BOX", nullptr, false, false},
-        {0x3, "PO BOX", nullptr, true, true},
-        {0x0, "PO BOX", "12", false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.types);
-        SCOPED_TRACE(c.ignored);
-        kt::engine::ResetMatch(&Best());
-        instance->input.poBoxFormatMask = c.types;
-        instance->input.ignore[kt::engine::kIgnoreCountry] = c.ignored ? kCountryBit : 0;
-        auto lld = Street(500, 0, c.box0, c.box1);
-        ASSERT_EQ(Score(lld.get()), KT_OK);
-        EXPECT_EQ(Best().lld != nullptr, c.stored);
-        if (c.stored) {
-            EXPECT_EQ(Best().poBoxFlag, 1u);
-        }
-        if (c.stored && c.types == 0x3) {
-            EXPECT_NE(Best().countryInfo & kCountryBit, 0u);
-        }
-    }
-}
+    const PostalDeliveryCase &c = GetParam();
+    instance->input.poBoxFormatMask = c.types;
+    instance->input.ignore[kt::engine::kIgnoreCountry] = c.ignored ? kCountryBit : 0;
+    auto lld = Street(500, 0, c.box0, c.box1);
+    ASSERT_EQ(Score(lld.get()), KT_OK);
+    EXPECT_EQ(Best().lld != nullptr, c.stored);
+    if (c.stored) {
+        ExpectFirstStored();
+        EXPECT_EQ(Best().poBoxFlag, 1u);
+    }
+    if (c.stored && c.types == 0x3) {
+        EXPECT_NE(Best().countryInfo & kCountryBit, 0u);
+    }
+}
+
+const PostalDeliveryCase kPostalDeliveryCases[] = {
+    {"Type0FirstText", 0x1, "PO BOX", nullptr, false, false},  // B11 matched
+    {"Type0SecondText", 0x1, nullptr, "12", false, true},      // only B12 matched
+    {"Type1SecondText", 0x2, nullptr, "12", false, false},
+    {"Type2Alone", 0x4, "PO BOX", "12", false, true},
+    {"Type3Alone", 0x8, "PO BOX", "12", false, true},
+    {"TwoTypesFirstText", 0x3, "PO BOX", nullptr, false, false},
+    {"TwoTypesFirstTextIgnored", 0x3, "PO BOX", nullptr, true, true},
+    {"TwoTypesSecondText", 0x3, nullptr, "12", false, false},
+    {"TwoTypesSecondTextIgnored", 0x3, nullptr, "12", true, true},
+    {"NoType", 0x0, "PO BOX", "12", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Types, AusPostalDeliveryTest, ::testing::ValuesIn(kPostalDeliveryCases),
+                         CaseName<PostalDeliveryCase>);
 
 // A stage without a StopAt rule stores nothing.
 TEST_F(AusScoreTest, NoStopAtRuleNoStore) {
@@ -699,7 +741,7 @@
     auto second = Street(600);
     ASSERT_EQ(Score(first.get()), KT_OK);
     ASSERT_EQ(BestPosition(), 500u);
-    EXPECT_EQ(instance->scan.stop, 0u);
+    ExpectFirstStored();
     ASSERT_EQ(Score(second.get()), KT_OK);
     EXPECT_EQ(instance->scan.stop, 1u);
     EXPECT_EQ(instance->search.stopAtLatch, 0u);
